When a backup manifest is refused, the error names the key and what was expected there, but not which entry the key belongs to or what it holds. A manifest can list dozens of memories, so "file: expected the name of a file in the backup folder" leaves the reader to check each entry by eye. The error for a wrong key, a wrong entry or a document that is not an object should also say what was found. For a failure inside an entry, it should add the list, the entry's position and, once read, its memory number. The present wording should stay at the start, and the same manifests should be accepted and refused.

The failures for a key or an entry in this code all pass through `Fields::fail`, which builds the text from two things: the key and a fixed phrase about what was expected. That is enough for a key that occurs once in the document. It is not enough for `memory`, `file` or `reason`, because each entry of a list has its own. The message then says which kind of key is wrong but gives no way to find it.

The missing information is already at hand when the failure happens. `Fields::text` holds the offending `JsonValue` pointer, `Fields::memory` has just looked its value up, and the loops in `parse` are standing on the entry. None of it reaches `fail`, so the work is mostly a matter of carrying it there.

Two facts would help the reader: where the key is, and what stands there now. The position alone sends the reader to the right entry. The value often explains the mistake without opening the file at all, for example when a number has been written in quotes.

Take a manifest whose second entry in `memories` has the memory as the text "22". Today the error is `memory: expected a memory number from 1 to 60`, which is puzzling, since 22 is in that range. With the change it reads `memory: expected a memory number from 1 to 60, found "22" (entry 2 of memories)`. The quotes show that the value is a text. No memory number appears in the parentheses, because none could be read.

Now take a third entry for memory 23 whose file is `presets/Hall.KV2`. Today the result is `file: expected the name of a file in the backup folder`. Afterwards it is `file: expected the name of a file in the backup folder, found "presets/Hall.KV2" (entry 3 of memories, memory 23)`. Here the memory has been read before the file name, so the number can be given. It is the easiest thing to search for in the document.

I put the new information at the end and leave the existing text untouched at the start. The tests for the readers pass the `error` of `parse` to a check of their own, and that check may look for part of the present wording. A prefix such as `memories[2].file` would be compact, but it would change how the message begins. An addition at the end is safe for anything that looks for the key or the phrase. A comparison with the complete text would still notice, so that has to be checked in the tests.

The position could be passed as an argument to `text`, `memory` and `fileName`, but that would lengthen every call in the two loops for the sake of the failure case. `Fields` already exists to keep error handling out of those calls, so it can remember the current entry itself. A small `enterEntry` takes the list's name and the entry's number, and it clears the memory number left by the entry before. Without that reset, a third entry with a bad memory would be reported under the number of the second.

Nothing needs to leave an entry again. `parse` reads `created` and fetches both lists before the loops start, so failures there are recorded while the entry number is still zero, and `place` returns an empty text for them. A `memories` key that holds a text "none" therefore gives `memories: expected a list, found "none"`, with no position. I count entries from 1, because the message is for a person who counts through the list, and zero is then free to mean that no entry has been entered.

The value needs a description for each kind that `JsonValue` can hold. Booleans, numbers and short texts can be shown as they are, using `jsonNumber` and `jsonQuoted` so that they look the way the program writes them elsewhere. Printing a list or an object in full would swamp the message, so those are only named as "a list" or "an object". A null pointer means that the key is absent, and "nothing" says so. A JSON null is a different case and is reported as "null".

Texts need a limit for the same reason. A name pasted into the wrong place could be arbitrarily long, and the error should stay readable. Cutting a text at a fixed byte could split a UTF-8 sequence, which would put broken characters into the message. Above 80 bytes I therefore give only the length, as in "a text of 200 bytes". The limit of 80 leaves room for ordinary file names. `jsonQuoted` also escapes control characters, so a line break inside a value cannot split the error over two lines.

`fileName` deserves a closer look, because it fails in two ways. When the value is not a text, `text` reports it and `fileName` just returns false. When the text itself is refused, `fileName` calls `fail` and has to look the member up again, since `out` is only the copied string. A required name that is empty then gives `found ""`, which is clearly different from a missing key with `found nothing`. An optional key that is absent still passes without a failure.

Two failures are about a whole element and not a key inside it. When an element of a list is not an object, `parse` calls `fail` directly with the list's name, so it has to enter the entry before that check. A bare 35 as the first element of `unreadable` then gives `unreadable: expected objects, found 35 (entry 1 of unreadable)`. When the root is not an object, `parse` sets `error` itself before `Fields` exists. That text gets the same ending, for example `expected an object, found a list`, but no position, since there is none.

None of the conditions that decide on a refusal change. `memory` still asks `jsonWholeNumber` for the same range, the file name rule stays as it is, and `fail` still records only while `error_` is empty, so the first failure wins as before. The description is built inside that condition, so a later failure costs nothing extra and cannot replace the position of the first. `ProcessorBackup.cpp` calls `parse` with the signature it has now, and it gets the longer text through the same `error` argument.

A test should pin down the two complete messages above, since they cover a value without a memory number and one with it. It should add a bad memory in an entry that follows a good one, to prove that the earlier number is not carried over. A missing `file`, an element that is not an object, a root that is a list and a text just over 80 bytes cover the remaining branches worth holding. One failure in `unreadable` should confirm that the right list is named. It is also worth checking that a wrong type for `unreadable` gives no position, even when `memories` has entries.

@@ -12,7 +12,34 @@
 namespace kvn::link {
 namespace {
 
-// Reads the manifest's keys, naming the first one that is wrong.
+// What the manifest holds in place of what was expected, for the end of an error text.
+std::string foundText(const JsonValue* v) {
+    if (v == nullptr) {
+        return "nothing";
+    }
+    if (const bool* b = jsonAs<bool>(v)) {
+        return *b ? "true" : "false";
+    }
+    if (const double* n = jsonAs<double>(v)) {
+        return jsonNumber(*n, JsonNumbers::Shortest);
+    }
+    if (const std::string* s = jsonAs<std::string>(v)) {
+        // A long text would bury the message, and cutting it could split a UTF-8 sequence, so
+        // only its length is given.
+        constexpr std::size_t kLongestShown = 80;
+        if (s->size() > kLongestShown) {
+            return "a text of " + std::to_string(s->size()) + " bytes";
+        }
+        return jsonQuoted(*s);
+    }
+    if (jsonAs<JsonArray>(v) != nullptr) {
+        return "a list";
+    }
+    return jsonAs<JsonObject>(v) != nullptr ? "an object" : "null";
+}
+
+// Reads the manifest's keys, naming the first one that is wrong, what it holds and the entry it
+// stands in.
 class Fields {
 public:
     // Holds a reference to the caller's error text, which must outlive this object.
@@ -27,7 +54,7 @@
         }
         const std::string* s = jsonAs<std::string>(v);
         if (s == nullptr) {
-            return fail(key, "expected a text");
+            return fail(key, "expected a text", v);
         }
         out = *s;
         return true;
@@ -35,12 +62,15 @@
     bool memory(const JsonObject& o, int& out) {
         // The accepted range is taken from MemoryRange::all(), the 1..60 named in the failure
         // message.
-        const std::optional<int> n = jsonWholeNumber(
-            jsonMember(o, "memory"), MemoryRange::all().minimum, MemoryRange::all().maximum);
+        const JsonValue* v = jsonMember(o, "memory");
+        const std::optional<int> n =
+            jsonWholeNumber(v, MemoryRange::all().minimum, MemoryRange::all().maximum);
         if (!n) {
-            return fail("memory", "expected a memory number from 1 to 60");
+            return fail("memory", "expected a memory number from 1 to 60", v);
         }
         out = *n;
+        // Later failures in the same entry name this memory.
+        memory_ = n;
         return true;
     }
     // A plain file name inside the backup folder.
@@ -53,7 +83,8 @@
         // image reads back as no image.
         if (out.find_first_of("/\\") != std::string::npos || out == "." || out == ".." ||
             (required && out.empty())) {
-            return fail(key, "expected the name of a file in the backup folder");
+            return fail(key, "expected the name of a file in the backup folder",
+                        jsonMember(o, key));
         }
         return true;
     }
@@ -69,20 +100,45 @@
         if (a == nullptr) {
             // A wrong type records the error and returns null, which parse takes as a list to
             // skip.
-            fail(key, "expected a list");
+            fail(key, "expected a list", v);
         }
         return a;
     }
-    bool fail(std::string_view key, const std::string& what) {
+    // Failures from here on are in entry `number` of `list`, counted from 1. `list` must outlive
+    // this object.
+    void enterEntry(std::string_view list, std::size_t number) {
+        list_ = list;
+        entry_ = number;
+        // The memory of the entry before must not be taken for this one's.
+        memory_.reset();
+    }
+    // `v` is what the manifest holds instead; null when the key is absent.
+    bool fail(std::string_view key, const std::string& what, const JsonValue* v) {
         // Only the first failure is kept, so the error names the first wrong key in reading order.
         if (error_.empty()) {
-            error_ = std::string(key) + ": " + what;
+            error_ = std::string(key) + ": " + what + ", found " + foundText(v) + place();
         }
         return false;
     }
 
 private:
+    // " (entry 3 of memories, memory 23)"; empty outside the entries, and without the memory
+    // until it has been read.
+    std::string place() const {
+        if (entry_ == 0) {
+            return {};
+        }
+        std::string text = " (entry " + std::to_string(entry_) + " of " + std::string(list_);
+        if (memory_) {
+            text += ", memory " + std::to_string(*memory_);
+        }
+        return text + ")";
+    }
+
     std::string& error_;
+    std::string_view list_;
+    std::size_t entry_ = 0;  // 0 before the first entry
+    std::optional<int> memory_;
 };
 
 }  // namespace
@@ -123,7 +179,7 @@
     }
     const JsonObject* root = jsonAs<JsonObject>(&*document);
     if (root == nullptr) {
-        error = "expected an object";
+        error = "expected an object, found " + foundText(&*document);
         return std::nullopt;
     }
     Fields fields(error);
@@ -134,11 +190,13 @@
     const JsonArray* memories = fields.list(*root, "memories");
     const JsonArray* unreadable = fields.list(*root, "unreadable");
     if (memories != nullptr) {
+        std::size_t number = 0;
         for (const JsonValue& item : *memories) {
+            fields.enterEntry("memories", ++number);
             const JsonObject* o = jsonAs<JsonObject>(&item);
             Entry e;
             if (o == nullptr) {
-                fields.fail("memories", "expected objects");
+                fields.fail("memories", "expected objects", &item);
                 break;
             }
             if (!fields.memory(*o, e.memory) || !fields.text(*o, "name", e.name, false) ||
@@ -153,11 +211,13 @@
         }
     }
     if (unreadable != nullptr) {
+        std::size_t number = 0;
         for (const JsonValue& item : *unreadable) {
+            fields.enterEntry("unreadable", ++number);
             const JsonObject* o = jsonAs<JsonObject>(&item);
             Unreadable u;
             if (o == nullptr) {
-                fields.fail("unreadable", "expected objects");
+                fields.fail("unreadable", "expected objects", &item);
                 break;
             }
             if (!fields.memory(*o, u.memory) || !fields.text(*o, "reason", u.reason, false)) {
